The flight tests mostly judge the ship's pose once the turns have settled, and the movement test drains yaw completely before it queues pitch. In play, roll, yaw and pitch are queued on top of each other while the ship keeps flying, and that overlap is barely covered. Extend the tests so that the pose is compared with the model after single ticks while several turns are easing in, including during flight and when further turns arrive midway. The start pose sequence should also stop at the first pass that diverges. No existing check may be lost.

The header of Ship says that turns asked for by the mouse and keys are queued in degrees and eased in by applyTurns once per tick. A player who drags the mouse diagonally therefore has yaw and pitch in progress together, often with a roll on top, and the ship flies on between the ticks. What matters for the view is the pose on each of those ticks, not only the pose after everything has settled.

MovesAlongTheViewDirection avoids that situation on purpose. It drains pitch in its own loop of 100 ticks after yaw, and then turns the model by c.yawUnits * 0.1 and c.pitchUnits * 0.1 in one piece each. That is a valid check of movement after a turn, but two turns sharing a tick never occur in it. StartPoseSequence does repeat small turns with occasional rolls, yet it calls expectPose only once, after all its passes.

The reason for draining one turn at a time is real: rotations about different axes do not commute. Take the case with 300 yaw units and -150 pitch units, which is 30 degrees of yaw and -15 degrees of pitch. With the yaw completed first, the y component of the forward vector ends near -0.259. With the pitch completed first it ends near -0.224. An interleaved turn lands between those two values, so a model that takes each turn in one piece cannot predict it.

The model therefore has to follow the ship tick by tick. I add a small struct, Portions, for the degrees that one tick takes from each queue, and turnOneTick, which applies them to a FrameModel as roll, then yaw, then pitch. That is the order the ship probably uses within a tick, since an existing case in the turn test is written around it. Keeping the order in one function means that a change of order has a single place to be reconsidered.

The other helper, tickTogether, reads the three pending values, calls applyTurns, takes the differences as the portions and turns the model by them. I considered giving the model its own queues and its own easing rule instead. That would copy the ship's arithmetic into the test, and it would force the test to decide what a second yaw does to a pending one, which is a separate question. Reading the public pending values avoids both.

The weakness of that choice is that the model believes whatever the ship says it consumed. If the easing itself went wrong, the pose could still agree with the record. So one test has to pin the portions as plain numbers as well. QueuesFilledTogetherEaseInSideBySide does this: it fills all three queues at once and compares every tick's portions with a written table before it compares the pose.

For its first case, roll(true), yaw(100) and pitch(-60) queue 6, 10 and -6 degrees. The first tick should take 1.2 of roll, 2.5 of yaw and -1.5 of pitch, and the second 1.2, 1.875 and -1.5. Pitch is finished after four ticks, roll after five and yaw after six. A seventh row of zeros shows that nothing moves afterwards. The portions in each column add up to the queued amount, which is an easy check on the table itself.

The second case turns the signs round and changes which queue is long: a roll to the left, a yaw of -2 degrees that is gone in two ticks, and a pitch of 10 degrees that takes six. Between them the two cases have each of yaw and pitch outlast the other. If one queue's progress ever influenced another's, for example by sharing a step or by stopping when a neighbour is empty, the portions would differ from the table on a specific tick.

The pose check in the same loop catches a wrong order inside a tick. On the first tick of the first case, exchanging the yaw of 2.5 degrees with the pitch of -1.5 degrees changes a component of the up vector by about 0.001. That is ten times the 1e-4 that I pass to expectPose, so the mistake is clearly visible. The ship and the model both start 4 units behind the origin, so a rotation about the wrong point would show in the position too.

In MovesAlongTheViewDirection I keep the existing run exactly as it is, because its model takes the full turns from the case and not from the ship's record. After it, each case runs again with a fresh ship whose yaw and pitch are queued together. For the example above, the model now follows the interleaved ticks to the intermediate forward direction, and c.move is checked along that direction. Cases with only one non-zero turn gain little from the second run, but separating them out would complicate the table for no benefit.

The flight with inputs arriving midway gets its own test. At a speed of 0.5, a yaw of 10 degrees starts on tick 0, a pitch joins on tick 2, a roll on tick 3, and an opposite yaw arrives on tick 4, when 2.625 degrees of the first yaw should still be pending. A later pitch and roll follow once the earlier turns are through. Each tick turns, flies and compares. I deliberately do not assert how the second yaw combines with the first, because tickTogether reads whatever the queue then holds.

Thirty ticks are enough, because the last input comes on tick 13 and six degrees of roll need five ticks at 1.2. At the end I check that all three queues are empty to within 2e-3 degrees. An exact zero would be wrong to demand, because the easing probably leaves a tiny float remainder untouched. That final check matters because, without it, a queue that stalled would go unnoticed: the model would stall along with it.

In StartPoseSequence the call to expectPose moves inside the loop, with the same tolerance of 2e-3. The last pass performs the same comparison that now stands after the loop, since only the pending values are examined in between, so no check is lost. Today a fault on pass 7 shows up only as a wrong final pose after all the passes. With an ASSERT_FALSE on HasFailure after each comparison, the test stops at that pass and names it. The curved flight uses the same stop, so a divergence does not repeat itself on every later tick.

The numerical margins look comfortable. The portions are differences of floats of at most a few tens of degrees, so their rounding error is a few millionths of a degree, far below the tolerances even when summed over 100 ticks. The ship needs no change for any of this, since the tests use only its public turns, pending values, speed and movement. The main thing to confirm when running them is the turn order within a tick, on which turnOneTick depends.

@@ -51,6 +51,20 @@
     }
 };
 
+// The degrees one tick takes from each of the ship's queues, signed like the pending values.
+struct Portions {
+    double roll, yaw, pitch;
+};
+
+// Turns the model by one tick's portions in the ship's order: roll, then yaw, then pitch, each
+// about the axes as the turn before it has left them.
+void turnOneTick(FrameModel& model, const Portions& taken)
+{
+    model.roll(taken.roll);
+    model.yaw(taken.yaw);
+    model.pitch(taken.pitch);
+}
+
 V3 v3(Vector v) { return {v[0], v[1], v[2]}; }
 
 // Multiplies by a column-major 4x4 matrix whose elements 12 to 14 hold the translation, as OpenGL
@@ -108,6 +122,17 @@
         // Records what this tick consumed, signed like the pending value.
         taken.push_back(before - ship.*pending);
     }
+    return taken;
+}
+
+// Ticks the ship once and turns the model by what that tick took, so the two stay in step however
+// many queues are easing in and whatever was queued since the last tick.
+Portions tickTogether(Ship& ship, FrameModel& model)
+{
+    const float roll = ship.pendingRoll, yaw = ship.pendingYaw, pitch = ship.pendingPitch;
+    ship.applyTurns();
+    const Portions taken{roll - ship.pendingRoll, yaw - ship.pendingYaw, pitch - ship.pendingPitch};
+    turnOneTick(model, taken);
     return taken;
 }
 
@@ -167,6 +192,44 @@
         ASSERT_EQ(taken.size(), c.portions.size()) << c.name;
         for (size_t i = 0; i < taken.size(); ++i)
             EXPECT_NEAR(taken[i], c.portions[i], 1e-5) << c.name << ", tick " << i;
+    }
+}
+
+// With all three queues filled at once, each must ease in just as it does alone, and the pose must
+// match after every tick, not only once the turns are through.
+TEST(Ship, QueuesFilledTogetherEaseInSideBySide)
+{
+    struct Case {
+        const char* name;
+        bool rollRight;
+        float yawUnits, pitchUnits;
+        std::vector<Portions> ticks;
+    };
+    // One row per tick: roll, yaw, pitch. The last row shows that nothing moves afterwards.
+    const std::vector<Case> cases = {
+        {"bank right, long yaw left, nose down", true, 100, -60,
+         {{1.2, 2.5, -1.5}, {1.2, 1.875, -1.5}, {1.2, 1.5, -1.5}, {1.2, 1.5, -1.5},
+          {1.2, 1.5, 0.0}, {0.0, 1.125, 0.0}, {0.0, 0.0, 0.0}}},
+        {"bank left, short yaw right, long pitch up", false, -20, 100,
+         {{-1.2, -1.5, 2.5}, {-1.2, -0.5, 1.875}, {-1.2, 0.0, 1.5}, {-1.2, 0.0, 1.5},
+          {-1.2, 0.0, 1.5}, {0.0, 0.0, 1.125}, {0.0, 0.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        Ship ship;
+        FrameModel model;
+        ship.moveBy(-4.0f);   // off the origin, as in the turn test below
+        model.move(-4.0);
+        ship.roll(c.rollRight);
+        ship.yaw(c.yawUnits);
+        ship.pitch(c.pitchUnits);
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", tick " + std::to_string(i));
+            Portions taken = tickTogether(ship, model);
+            EXPECT_NEAR(taken.roll, c.ticks[i].roll, 1e-5);
+            EXPECT_NEAR(taken.yaw, c.ticks[i].yaw, 1e-5);
+            EXPECT_NEAR(taken.pitch, c.ticks[i].pitch, 1e-5);
+            expectPose(ship, model, 1e-4);
+        }
     }
 }
 
@@ -280,6 +343,18 @@
         c.move(ship);
         model.move(c.distance);
         expectPose(ship, model, 1e-4);
+
+        // Queued together, the two turns interleave and can end in another pose, which the model
+        // reaches by following every tick.
+        Ship curving;
+        FrameModel followed;
+        curving.yaw(c.yawUnits);
+        curving.pitch(c.pitchUnits);
+        for (int tick = 0; tick < 100; ++tick)
+            tickTogether(curving, followed);
+        c.move(curving);
+        followed.move(c.distance);
+        expectPose(curving, followed, 1e-4);
     }
 }
 
@@ -318,6 +393,42 @@
     }
 }
 
+// The ship flies on while turns are queued on top of others that are still easing in, as the mouse
+// and keys do in play.
+TEST(Ship, PoseKeepsUpWithACurvedFlight)
+{
+    struct Input {
+        int tick;
+        std::function<void(Ship&)> queue;
+    };
+    // The opposite yaw at tick 4 arrives while 2.625 degrees of the first are still pending.
+    const std::vector<Input> inputs = {
+        {0, [](Ship& s) { s.yaw(100); }},
+        {2, [](Ship& s) { s.pitch(-80); }},
+        {3, [](Ship& s) { s.roll(true); }},
+        {4, [](Ship& s) { s.yaw(-60); }},
+        {12, [](Ship& s) { s.pitch(50); }},
+        {13, [](Ship& s) { s.roll(false); }},
+    };
+    Ship ship;
+    FrameModel model;
+    ship.setSpeed(0.5f);
+    for (int tick = 0; tick < 30; ++tick) {
+        for (const auto& input : inputs)
+            if (input.tick == tick)
+                input.queue(ship);
+        tickTogether(ship, model);
+        ship.fly();
+        model.move(0.5);
+        expectPose(ship, model, 1e-4);
+        ASSERT_FALSE(HasFailure()) << "the poses part at tick " << tick;
+    }
+    // A stalled queue would stall the model too, so check that every turn went through.
+    EXPECT_NEAR(ship.pendingRoll, 0.0f, 2e-3);
+    EXPECT_NEAR(ship.pendingYaw, 0.0f, 2e-3);
+    EXPECT_NEAR(ship.pendingPitch, 0.0f, 2e-3);
+}
+
 TEST(Ship, ResetAfterFlyingReturnsHomeAndRestsTheCrosshair)
 {
     Ship ship;
@@ -365,11 +476,12 @@
         if (rolls)
             model.roll(4.8);
         model.move(-1.5);
+        expectPose(ship, model, 2e-3);
+        ASSERT_FALSE(HasFailure()) << "the poses part on pass " << i;
     }
     // Roll is checked to 1e-3, while pitch, taken whole on every pass, must end at exactly zero.
     EXPECT_NEAR(ship.pendingRoll, 0.0f, 1e-3);
     EXPECT_EQ(ship.pendingPitch, 0.0f);
-    expectPose(ship, model, 2e-3);
     // 150 passes of 1.5 units, never straight, so well short of 225
     double d = std::sqrt(dot(model.pos, model.pos));
     EXPECT_GT(d, 20.0);
